The NetworkWatch tests that count posts and source starts can pass when the watch does one too many. Each waits until the count is high enough, so an unwanted post or start ends the wait early, and the real last one may still be on its way when the exact number is compared. We want these counts taken only after the watch has finished its work, in the scripted tests and in the routing-socket test. Please also cover a partial loss, a different network after a loss, silence right up to the settle time, and starting an already settled watch.

The table test in NetworkWatchRules sends its steps, then reports the list "marker", which always posts once the watch has settled. It then spins until seen.count is at least c.posts + 1, turns the event loop once and compares for equality. The comment there argues that the posts arrive in order, so once the marker's post is in, every post of the steps is in too. That argument is right, but the code does not wait for the marker's post. It waits for a number, and any post can supply that number.

Take the case "flapping while settling posts nothing", where c.posts is 0. Suppose the watch wrongly posted for the empty list reported after wait(3000). That post brings seen.count to 1, which satisfies the present condition of at least 0 + 1. The marker may still be queued on the watch thread at that moment. The single processEvents call only delivers what has already reached this thread, so EXPECT_EQ can compare 1 with 1 and pass. Whether the fault shows depends on thread timing, which is exactly what a test with a manual clock should avoid.

StartingAgainStartsNothingNew has the same weakness in another form. It calls start() three times, waits until starts is at least 1, turns the GUI event loop and expects exactly 1. The source is started on the watch thread, and processEvents on the test's thread does nothing to wait for that thread. If each call started the source again, the second and third starts could still be pending when the test reads 1.

The routing-socket test repeats the pattern with a count of 2. If losing vl-a posted, that unwanted post could be the second one. The wait would then end as soon as lastList() is "vl-a" again, and the post for the return, which would make it 3, might arrive after the comparison.

What is missing is a point after which nothing more can be posted. lastList() gives half of it: it holds the latest report, so once it equals the last list sent, the watch thread has reached that report, and the earlier ones were handled before it because work on that thread runs in order. It is not enough alone, because the thread may store the list first and post a moment later.

Destroying the watch supplies the other half. The watch owns its QThread, and a QThread must not be destroyed while it runs, so the destructor almost certainly waits for the thread to finish. After that, the handling of the last report is complete and its post, if any, is queued for the GUI thread. QCoreApplication::sendPostedEvents() then delivers everything queued, and the count is final. The bus is a separate process-wide object, so posts already made do not disappear with the watch.

The order of those steps matters. Destroying the watch straight after the last report could discard reports still waiting in its queue and give a count that is too low. So postsWhenStopped first spins until the expected last list is there, then resets the pointer, then delivers the events and returns seen.count. It takes the watch as a unique_ptr by value, which makes it clear that the watch is gone afterwards.

I consider two simpler remedies and reject both. A short sleep before the comparison only makes the miss less likely, and it slows down every case. Waiting for one more post than expected would have to run into the time limit on every good run, since in a correct program that post never comes.

With the new lines, the flapping example gives a definite answer. The faulty post and the marker's post are both delivered before the count is read, so the test compares 2 with 1 and fails every time. A correct watch gives 1. A missing post is also reported better: at present the wait runs to its limit before the assertion fails, whereas now the marker is taken, the watch stops and the wrong number is shown at once.

For the start test, I report "wlan0" at the end and stop the watch on it. Had the two extra calls queued further starts, they would have run before that report was handled, so starts would read 3 and not 1. I also let the watch settle and call start() once more. No wait may be pending afterwards, and the change from "eth0" to "wlan0" must still post exactly once, which would fail if the watch had begun settling afresh.

The scripted source needs one small adjustment for this. The table test calls shared->report directly, without taking the mutex that ScriptedSource::start holds while it stores the callback. That is harmless with a single start, but the start test exists to catch extra starts, and there the callback could be replaced while it is being read. The new say() copies the callback under the lock and calls it outside, so a faulty watch yields a wrong count and not a data race.

The three scripted tests share the same setup, so I gather it in ScriptedWatch. Member order is deliberate: the watch is declared last and is therefore destroyed first, before the clock it points to, also when an assertion returns early. The constructor does not start the watch, because the start test checks that merely making one leaves no pending wait.

Counting without relying on the marker's own post allows a check the table cannot express. Its cases all expect c.posts + 1, so the marker must post and the watch must have settled. In a separate test I advance to one millisecond short of kSettleTime, report two changes and expect a total of 0. The table gains two cases: going from "eth0,wlan0" to "eth0" posts while the following empty list does not, and "wlan0" after a loss posts once even when it is reported twice.

In the routing-socket test the intermediate waits keep their conditions, since the script must not take vl-a down before its first post has been seen. Only the last wait changes: the list is empty just before vl-a comes up again, so seeing "vl-a" proves that a fresh report has been taken. The exact total of 2 then covers both arrivals and shows that the loss in between was silent.

@@ -82,6 +82,16 @@
     std::mutex mu;
     Report report;
     std::atomic<int> starts{0};
+
+    // Reports `list` through the callback of the latest start.
+    void say(const char* list) {
+      Report to;
+      {
+        std::lock_guard<std::mutex> lock(mu);
+        to = report;
+      }
+      to(QString::fromLatin1(list));
+    }
   };
   explicit ScriptedSource(std::shared_ptr<Shared> shared) : shared_(std::move(shared)) {}
   void start(Report report) override {
@@ -99,6 +109,36 @@
   QMetaObject::Connection c = QObject::connect(&NotificationBus::shared(), &NotificationBus::networkChanged,
                                                [this] { ++count; });
   ~PostsSeen() { QObject::disconnect(c); }
+};
+
+// Stops the watch once `last` is its latest report, and gives the number of posts seen by
+// then. Waiting for a number of posts instead would also end at a post too many. The watch
+// thread has ended when the watch is gone, so every post is then queued for this thread.
+int postsWhenStopped(std::unique_ptr<NetworkWatch> watch, const char* last, const PostsSeen& seen) {
+  const QString list = QString::fromLatin1(last);
+  EXPECT_TRUE(spinUntil([&] { return watch->lastList() == list; })) << watch->lastList().toStdString();
+  watch.reset();
+  QCoreApplication::sendPostedEvents();
+  return seen.count;
+}
+
+// A watch, not yet started, over a scripted source and a manual clock, and its posts.
+struct ScriptedWatch {
+  ManualClock clock;
+  std::shared_ptr<ScriptedSource::Shared> source = std::make_shared<ScriptedSource::Shared>();
+  PostsSeen seen;
+  std::unique_ptr<NetworkWatch> watch;  // last, so that it goes before what it uses
+
+  ScriptedWatch() {
+    NetworkWatch::Options o;
+    o.source = std::make_unique<ScriptedSource>(source);
+    o.clock = &clock;
+    watch = std::make_unique<NetworkWatch>(std::move(o));
+  }
+  bool sourceStarted() {
+    return spinUntil([this] { return source->starts.load() >= 1; });
+  }
+  int stop(const char* last) { return postsWhenStopped(std::move(watch), last, seen); }
 };
 
 TEST(NetworkWatchRules, SettleTimeSetsTheBaselineAndOnlyANewNonEmptyListPosts) {
@@ -124,49 +164,57 @@
        {report("eth0"), wait(3000), report("eth0,wlan0"), report("wlan0,eth0")}, 2},
       {"losing the network posts nothing, its return posts",
        {report("eth0"), wait(3000), report(""), report("eth0"), report(""), report("")}, 1},
+      {"losing one of two interfaces posts, losing the other does not",
+       {report("eth0,wlan0"), wait(3000), report("eth0"), report("")}, 1},
+      {"another network after a loss posts once",
+       {report("eth0"), wait(3000), report(""), report("wlan0"), report("wlan0")}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ManualClock clock;
-    auto shared = std::make_shared<ScriptedSource::Shared>();
-    NetworkWatch::Options o;
-    o.source = std::make_unique<ScriptedSource>(shared);
-    o.clock = &clock;
-    NetworkWatch watch(std::move(o));
-    PostsSeen seen;
-    watch.start();
-    ASSERT_TRUE(spinUntil([&] { return shared->starts.load() == 1; }));
+    ScriptedWatch w;
+    w.watch->start();
+    ASSERT_TRUE(w.sourceStarted());
     for (const Step& s : c.steps) {
       if (s.list) {
-        shared->report(QString::fromLatin1(s.list));
+        w.source->say(s.list);
       } else {
-        clock.advance(std::chrono::milliseconds(s.advanceMs));
+        w.clock.advance(std::chrono::milliseconds(s.advanceMs));
       }
     }
-    // A new list after all the steps always posts; the posts arrive in order, so with it
-    // every post of the steps has arrived.
-    shared->report(QStringLiteral("marker"));
-    ASSERT_TRUE(spinUntil([&] { return seen.count >= c.posts + 1; })) << seen.count;
-    QCoreApplication::processEvents();
-    EXPECT_EQ(seen.count, c.posts + 1);
-  }
+    // A new list after all the steps always posts; the watch takes reports in order, so
+    // once it has taken this one it is done with the steps.
+    w.source->say("marker");
+    EXPECT_EQ(w.stop("marker"), c.posts + 1);
+  }
+}
+
+TEST(NetworkWatchRules, NothingPostsUntilTheSettleTimeHasPassed) {
+  ScriptedWatch w;
+  w.watch->start();
+  ASSERT_TRUE(w.sourceStarted());
+  w.source->say("eth0");
+  w.clock.advance(NetworkWatch::kSettleTime - Clock::Duration(1));
+  w.source->say("wlan0");
+  w.source->say("marker");
+  EXPECT_EQ(w.stop("marker"), 0);
 }
 
 TEST(NetworkWatchRules, StartingAgainStartsNothingNew) {
-  ManualClock clock;
-  auto shared = std::make_shared<ScriptedSource::Shared>();
-  NetworkWatch::Options o;
-  o.source = std::make_unique<ScriptedSource>(shared);
-  o.clock = &clock;
-  NetworkWatch watch(std::move(o));
-  EXPECT_EQ(clock.pendingWaits(), 0) << "making the watch starts nothing";
-  watch.start();
-  watch.start();
-  watch.start();
-  ASSERT_TRUE(spinUntil([&] { return shared->starts.load() >= 1; }));
-  EXPECT_EQ(clock.pendingWaits(), 1);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(shared->starts.load(), 1);
+  ScriptedWatch w;
+  EXPECT_EQ(w.clock.pendingWaits(), 0) << "making the watch starts nothing";
+  w.watch->start();
+  w.watch->start();
+  w.watch->start();
+  ASSERT_TRUE(w.sourceStarted());
+  EXPECT_EQ(w.clock.pendingWaits(), 1);
+  w.source->say("eth0");
+  w.clock.advance(NetworkWatch::kSettleTime);
+  w.watch->start();
+  EXPECT_EQ(w.clock.pendingWaits(), 0) << "a settled watch does not settle again";
+  // Any further start of the source was queued before this report, so it has run by the stop.
+  w.source->say("wlan0");
+  EXPECT_EQ(w.stop("wlan0"), 1);
+  EXPECT_EQ(w.source->starts.load(), 1);
 }
 
 // The kernel's side: a namespace with only a loopback, where the test brings a veth pair
@@ -187,21 +235,20 @@
   ManualClock clock;
   NetworkWatch::Options o;
   o.clock = &clock;
-  NetworkWatch watch(std::move(o));
+  auto watch = std::make_unique<NetworkWatch>(std::move(o));
   PostsSeen seen;
-  watch.start();
+  watch->start();
   clock.advance(NetworkWatch::kSettleTime);
 
   ASSERT_TRUE(ip({"link", "set", "vl-a", "up"}));
   ASSERT_TRUE(ip({"link", "set", "vl-b", "up"}));
   // vl-b has only its link-local address, so it never counts.
-  ASSERT_TRUE(spinUntil([&] { return watch.lastList() == QStringLiteral("vl-a") && seen.count >= 1; }));
+  ASSERT_TRUE(spinUntil([&] { return watch->lastList() == QStringLiteral("vl-a") && seen.count >= 1; }));
   ASSERT_TRUE(ip({"link", "set", "vl-a", "down"}));
-  ASSERT_TRUE(spinUntil([&] { return watch.lastList().isEmpty(); }));
+  ASSERT_TRUE(spinUntil([&] { return watch->lastList().isEmpty(); }));
   ASSERT_TRUE(ip({"link", "set", "vl-a", "up"}));
-  ASSERT_TRUE(spinUntil([&] { return watch.lastList() == QStringLiteral("vl-a") && seen.count >= 2; }));
-  QCoreApplication::processEvents();
-  EXPECT_EQ(seen.count, 2);
+  // One post for each time vl-a came up, none for its loss.
+  EXPECT_EQ(postsWhenStopped(std::move(watch), "vl-a", seen), 2);
 }
 
 }  // namespace
